The plot declares that it paints all its pixels, but it paints the inside of its frame only where a canvas lies. With no canvas set, or with a canvas smaller than the inner area on the current screen, the rest of that area keeps whatever the window last held there. Please make the plot show its black background in any part of its inner area that the canvas does not cover, including when there is no canvas yet. A canvas that fills the area must look exactly as it does today, without the area being painted twice.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget paints every one of its pixels, so Qt does not clear the background before a paint. The comment there justifies the promise by saying that the canvas covers the whole inner area. The constructor also gives the palette a black `QPalette::Window` colour, but with that attribute set Qt does not use it to fill the inside of the frame.

`paintEvent` does not always keep the promise. When `m_pixels` is null it returns after the frame and the focus frame, so the inner area is not painted at all. When there is a canvas, it copies the pixels from `form::plotOrigin` onwards and never compares the canvas size with the inner area. The canvas normally fits, because `m_painting(ratio)` announces the ratio before each paint. But the screen canvas is documented to throw and keep its old drawing when it cannot move to a new grid, for example for lack of memory. If the window carries on after that, as it probably does, the view paints a canvas made for another density.

Two examples show the effect. Suppose the inner area is 549 by 373 logical pixels and starts at (34, 18). At ratio 2 it spans 1098 by 746 device pixels, while a canvas left over from ratio 1 still has 549 by 373. Today only the top-left quarter is painted and the other three quarters keep stale contents. With the new lines, the area and the canvas both start at (0, 0) in canvas coordinates, and the difference is filled in black: a block to the right of the canvas and a band below it. With no canvas at ratio 1, today none of the 549 by 373 pixels is written. With the new lines the covered rectangle is empty, so the whole area is filled.

The shortest solution is to fill `contentsRect()` before drawing the image. I prefer not to do that, because on an ordinary paint every pixel of the plot would then be written twice, and the function already traces its timing at the top. Dropping `WA_OpaquePaintEvent` has the same cost, since Qt would then erase the background before each paint. Subtracting the canvas rectangle from the inner area with `QRegion` leaves an empty region when the canvas fits, so the loop over its rectangles does no painting in that case.

The subtraction has to be done in device pixels, because the canvas size is in device pixels. I map `contentsRect()` through the painter's device transform before replacing the world transform, and then shift it by the origin so that it shares the canvas's coordinates. The image keeps the same transform and is still drawn at (0, 0), so it remains a plain copy of pixels.

Rounding matters at fractional ratios. At 1.25 the left edge of the area falls at 34 * 1.25 = 42.5, and the canvas starts at device pixel 42 because it includes pixels that are only partly covered. `toRect()` rounds the edge to 43, which is inside the canvas, so nothing extra is filled. `toAlignedRect()` would be riskier: a product that lands a hair below a whole number would be widened by a full pixel, and a black line would appear on the frame. I take the colour from `palette().color(QPalette::Window)`, as `drawFocusFrame` probably does too, so the black stays defined in one place. The constructor comment has to change as well, because the canvas is no longer assumed to cover everything.

A test should render into an image prefilled with a conspicuous colour and check that this colour does not survive in the inner area, once with no canvas and once with a canvas that is too small. It should also check that the pixels of the small canvas are intact and that a canvas of the full size gives the same picture as before, at ratio 1 and at a fractional ratio such as 1.25. The rendering should go through the window rather than the view alone, since the origin is counted from the client area.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <utility>
@@ -11,12 +12,26 @@
 
 namespace kestavon {
 
+namespace {
+
+// Fills with `colour` the part of `area` that lies outside `covered`, both in the painter's
+// coordinates. Paints nothing when `covered` holds the whole area.
+void fillUncovered(QPainter& painter, const QRect& area, const QRect& covered,
+                   const QColor& colour) {
+  for (const QRect& gap : QRegion(area).subtracted(QRegion(covered))) {
+    painter.fillRect(gap, colour);
+  }
+}
+
+}  // namespace
+
 QtPlotView::QtPlotView(QWidget* parent, std::function<void(double ratio)> painting)
     : QFrame(parent), m_painting(std::move(painting)) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(form::kPlotFrameWidth);
   setFocusPolicy(Qt::StrongFocus);
-  // The canvas covers the whole inner area; the frame paints the rest.
+  // paintEvent leaves nothing to Qt: it paints the frame, the canvas, and the background colour
+  // wherever the canvas does not cover the inner area.
   setAttribute(Qt::WA_OpaquePaintEvent);
   QPalette black = palette();
   black.setColor(QPalette::Window, Qt::black);
@@ -35,13 +50,21 @@
   QFrame::paintEvent(event);
   QPainter painter(this);
   if (hasFocus()) drawFocusFrame(painter);
-  if (m_pixels == nullptr) return;
   // Canvas pixel (i, j) goes onto device pixel plotOrigin + (i, j) of the window's backing store,
   // whose origin is on the device grid: the world transform undoes the device's scaling, so this
   // is a plain copy of pixels, with no smoothing and no scaling.
   const form::DevicePoint origin = form::plotOrigin(ratio);
-  painter.setWorldTransform(QTransform::fromTranslate(origin.x, origin.y) *
-                            painter.deviceTransform().inverted());
+  const QTransform toDevice = painter.deviceTransform();
+  painter.setWorldTransform(QTransform::fromTranslate(origin.x, origin.y) * toDevice.inverted());
+  // The inner area in canvas pixels. Its edges are rounded to the nearest pixel, not outward: a
+  // canvas made for this ratio also covers the pixels that the area covers only in part, so it
+  // leaves nothing to fill.
+  const QRect inner =
+      toDevice.mapRect(QRectF(contentsRect())).toRect().translated(-origin.x, -origin.y);
+  const QRect canvas =
+      m_pixels == nullptr ? QRect() : QRect(0, 0, m_pixels->width(), m_pixels->height());
+  fillUncovered(painter, inner, canvas, palette().color(QPalette::Window));
+  if (m_pixels == nullptr) return;
   const QImage image(reinterpret_cast<const uchar*>(m_pixels->pixels()), m_pixels->width(),
                      m_pixels->height(), static_cast<qsizetype>(m_pixels->width()) * 4,
                      QImage::Format_RGB32);
